The group commit tests leave a gap around `mbln_SqliteFullSync`. The two cases that check that failed writes are rolled back alone, and that later answers match what is stored, run only with the default, where full sync is on. Run both with the setting on and off; they may appear in the test listing once per setting, under new names. In both settings, also cover `transact` and `transactThen` writes issued side by side. The case about the log starting over should confirm that the writes reported as committed are still stored after the database is reopened.

`DbOptions` has one field, `mbln_SqliteFullSync`, and its default is true. Its comment says what turning it off gives up: the last commits may be lost with the machine, while a commit still survives a crash of the server process. Nothing in that comment relaxes atomicity or the meaning of a reported outcome. A write that fails must still disappear alone, and a write reported as committed must still be stored. So these promises deserve the same checks in both settings.

Today they do not get them. `AFailedWriteIsRolledBackAloneAndEveryAnsweredWriteIsStored` and `AWriteAnsweredLaterIsToldItsOutcomeOnceEvenWhenTheDatabaseCloses` both declare `TempDatabase temp;`, which takes the constructor's default argument, so full sync is on. If the SQLite backend probably takes a different path through its committer when syncs are off, a mistake there passes both of these tests unnoticed.

The second of those tests also closes the database and opens it again with `server::openDatabase("sqlite:" + temp.dir + "/db", error)`. That call passes no options at all. If I only handed different options to the constructor, the test would write with full sync off and then read through a database opened with it on. That is not wrong for the data, but it means that the reopened database is not the configuration under test. The options therefore have to live with the temporary database.

I let `TempDatabase` keep its `options` and give it a `reopen` method, which closes whatever is open and opens the same file with the stored options. The constructor uses `reopen` too, so the URL and the `ADD_FAILURE` report exist in one place. On the first call `db` is null and `db.reset()` does nothing. The default argument of the constructor stays, so a plain `TempDatabase temp;` still opens with the default options.

For running a test in both settings, I choose a value-parameterised fixture over a loop inside each test body. A loop would need another level of indentation around long bodies, and an `ASSERT_TRUE` that fails in the first round would leave the function and skip the second setting entirely. With `TEST_P`, each setting is a test of its own, with its own temporary folder and its own result. GoogleTest is already the library in use, so this needs no new include.

The fixture is `GroupCommitSync`, derived from `testing::TestWithParam<bool>`, and its `options` method turns the parameter into a `DbOptions`. `testing::Bool()` supplies both values. I name the instances `FullSync` and `NoFullSync`, because a bare index in a failing test's name would not tell which setting broke. The visible cost is that the full names of the two existing tests change. A filter that spells out the old names exactly has to be adapted, and whether any script does so still has to be checked.

I keep the fixture name distinct from `GroupCommit` on purpose. Tests that choose their own options, such as the one about the log starting over, have no use for the parameter and remain ordinary `TEST` cases. Sharing a single name between a parameterised fixture and plain tests would only confuse readers.

The next gap is the mix of the two entry points. `transact` makes its caller wait, while `transactThen` hands the write over and reports through a callback. The header says that `transactThen` behaves as `transact` apart from when and where the outcome arrives. A server that uses both probably has both kinds queued at the same moment, so a failed write of one kind must not take a write of the other kind with it. That deserves a test of its own, and since it rests on the same promise, it runs in both settings.

In that test, eight threads each issue 40 writes and alternate between the two calls: an even `i` goes through `transactThen` and an odd `i` through `transact`. The body is the same for both. It adds one to the counter in row 0, inserts a row of its own, and then throws when `id % 3 == 0`. Throwing after both statements matters, because there is then something to roll back in a row that all writers share.

Two concrete ids show that both kinds meet the failure. For thread 0, `id` is `1 + i`. The write with `i` equal to 2 has id 3, goes through `transactThen` and is refused; the write with `i` equal to 5 has id 6, goes through `transact` and is refused as well. Over all 320 ids, from 1 to 320, 106 are multiples of three, so the test expects 106 refusals and therefore 214 commits. The counter and the number of rows above id 0 must both equal the committed count.

Callback lifetime needs care. The `done` lambda refers to `committed` and `refused`, and a callback may still be outstanding once the threads have been joined. The test calls `temp.reopen()` before it reads either counter, and `reopen` starts by destroying the old database. The existing test about later answers already depends on closing to answer every queued write, so I rely on the same behaviour. No assertion that could leave the function early stands between starting the threads and that close.

I do not assert any order between writes. A thread may hand over one write and then wait for the next, but neither header comment promises which of the two runs first. I also leave out a check on the text of the error, since the question here is which writes are stored. The sum of both outcomes must be `kThreads * kEach`, which catches a write whose answer never arrives, and the query for rows with `id % 3 = 0` must return zero, which catches a refused write that leaves its row behind.

The case about the log starting over already runs with full sync off, but at its end it only checks that no write failed and that `db-wal` stays below 200 MB. A log that starts over too early, before its contents reach the database, would satisfy the size limit all the better. I therefore reopen the database after the measurement and compare `COUNT(*)` with `kThreads * kEach - failed`. With no failures that is every write, and subtracting `failed` keeps the message useful if some writes do fail.

The order there matters: the size has to be read before the reopen, because closing a SQLite database can copy the log back and remove the file. The local pointer `db` also dangles once `reopen` has run, so the final read goes through `temp.db`. A plain row count is enough, since each transaction in that case inserts one row, and it avoids reading all the large values back. None of these expectations asks for a power-loss guarantee, which the option explicitly gives up.

@@ -16,12 +16,18 @@
 // A SQLite file of its own in a fresh folder, removed afterwards.
 struct TempDatabase {
     std::string dir;
+    server::DbOptions options;
     std::unique_ptr<server::Database> db;
 
-    explicit TempDatabase(server::DbOptions options = {}) {
+    explicit TempDatabase(server::DbOptions opts = {}) : options(opts) {
         char pattern[] = "/tmp/karbel-group-XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
+        reopen();
+    }
+    // Closes the database if it is open, and opens the same file with the same options.
+    void reopen() {
+        db.reset();
         std::string error;
         db = server::openDatabase("sqlite:" + dir + "/db", error, options);
         if (!db) ADD_FAILURE() << error;
@@ -32,11 +38,26 @@
     }
 };
 
+// For what holds whether or not each commit is synced to the disk before it is answered: the
+// option only gives up the last commits when the machine fails, never which writes are stored.
+class GroupCommitSync : public testing::TestWithParam<bool> {
+protected:
+    server::DbOptions options() const {
+        server::DbOptions o;
+        o.mbln_SqliteFullSync = GetParam();
+        return o;
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(OnAndOff, GroupCommitSync, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "FullSync" : "NoFullSync");
+});
+
 // SQLite commits the writes of many requests together: each must still stand or fall alone.
-TEST(GroupCommit, AFailedWriteIsRolledBackAloneAndEveryAnsweredWriteIsStored) {
-    TempDatabase temp;
+TEST_P(GroupCommitSync, AFailedWriteIsRolledBackAloneAndEveryAnsweredWriteIsStored) {
+    TempDatabase temp(options());
     ASSERT_TRUE(temp.db);
     server::Database* db = temp.db.get();
     std::string error;
@@ -80,8 +101,8 @@
 
 // A write handed over to be answered later is told its outcome exactly once, also when the
 // database closes right after, and only those told they committed are stored.
-TEST(GroupCommit, AWriteAnsweredLaterIsToldItsOutcomeOnceEvenWhenTheDatabaseCloses) {
-    TempDatabase temp;
+TEST_P(GroupCommitSync, AWriteAnsweredLaterIsToldItsOutcomeOnceEvenWhenTheDatabaseCloses) {
+    TempDatabase temp(options());
     ASSERT_TRUE(temp.db);
     std::string error;
     ASSERT_TRUE(temp.db->transact(server::TxMode::WRITE, [](server::DbTx& tx) { tx.exec("CREATE TABLE t (id BIGINT PRIMARY KEY)"); }, error))
@@ -111,14 +132,64 @@
         EXPECT_EQ(told[id], 1) << id;
         EXPECT_EQ(stored[id], id % 3 != 0) << id;
     }
-    temp.db = server::openDatabase("sqlite:" + temp.dir + "/db", error);
-    ASSERT_TRUE(temp.db) << error;
+    temp.reopen();
+    ASSERT_TRUE(temp.db);
     int64_t rows = -1, refusedRows = -1;
     ASSERT_TRUE(temp.db->transact(server::TxMode::READ, [&](server::DbTx& tx) {
         rows = tx.exec("SELECT COUNT(*) FROM t").rows[0].getInt(0);
         refusedRows = tx.exec("SELECT COUNT(*) FROM t WHERE id % 3 = 0").rows[0].getInt(0);
     }, error)) << error;
     EXPECT_EQ(rows, kThreads * kEach - (kThreads * kEach + 2) / 3);
+    EXPECT_EQ(refusedRows, 0);
+}
+
+// Writes whose caller waits and writes answered later may be queued side by side: one that fails
+// is rolled back alone, whichever kind it is and whichever kind its neighbours are.
+TEST_P(GroupCommitSync, WaitingAndLaterAnsweredWritesStandOrFallAloneSideBySide) {
+    TempDatabase temp(options());
+    ASSERT_TRUE(temp.db);
+    std::string error;
+    ASSERT_TRUE(temp.db->transact(server::TxMode::WRITE, [](server::DbTx& tx) {
+        tx.exec("CREATE TABLE t (id BIGINT PRIMARY KEY, n BIGINT NOT NULL)");
+        tx.exec("INSERT INTO t (id, n) VALUES (0, 0)");
+    }, error)) << error;
+
+    constexpr int kThreads = 8, kEach = 40;
+    std::atomic<int> committed{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int64_t id = 1 + t * kEach + i;
+                auto body = [id](server::DbTx& tx) {
+                    tx.exec("UPDATE t SET n = n + 1 WHERE id = 0");
+                    tx.exec("INSERT INTO t (id, n) VALUES (?, ?)", {id, int64_t(1)});
+                    if (id % 3 == 0) throw std::runtime_error("refused");
+                };
+                auto done = [&committed, &refused](bool ok, const std::string&) { ++(ok ? committed : refused); };
+                if (i % 2 == 0) {
+                    temp.db->transactThen(server::TxMode::WRITE, body, done);
+                } else {
+                    std::string e;
+                    const bool ok = temp.db->transact(server::TxMode::WRITE, body, e);
+                    done(ok, e);
+                }
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    temp.reopen();  // closing answers every write still queued
+    ASSERT_TRUE(temp.db);
+    EXPECT_EQ(committed + refused, kThreads * kEach);
+    EXPECT_EQ(refused, kThreads * kEach / 3);
+
+    int64_t counter = -1, rows = -1, refusedRows = -1;
+    ASSERT_TRUE(temp.db->transact(server::TxMode::READ, [&](server::DbTx& tx) {
+        counter = tx.exec("SELECT n FROM t WHERE id = 0").rows[0].getInt(0);
+        rows = tx.exec("SELECT COUNT(*) FROM t WHERE id > 0").rows[0].getInt(0);
+        refusedRows = tx.exec("SELECT COUNT(*) FROM t WHERE id > 0 AND id % 3 = 0").rows[0].getInt(0);
+    }, error)) << error;
+    EXPECT_EQ(counter, committed);
+    EXPECT_EQ(rows, committed);
     EXPECT_EQ(refusedRows, 0);
 }
 
@@ -182,4 +253,13 @@
     const auto written = static_cast<std::uintmax_t>(kThreads) * kEach * value.size();
     const std::uintmax_t log = std::filesystem::file_size(temp.dir + "/db-wal");
     EXPECT_LT(log, std::uintmax_t(200) << 20) << "the log holds " << log << " bytes of " << written << " written";
-}
+
+    // Starting the log over loses none of the writes it held.
+    temp.reopen();
+    ASSERT_TRUE(temp.db);
+    int64_t rows = -1;
+    ASSERT_TRUE(temp.db->transact(server::TxMode::READ, [&](server::DbTx& tx) {
+        rows = tx.exec("SELECT COUNT(*) FROM t").rows[0].getInt(0);
+    }, error)) << error;
+    EXPECT_EQ(rows, kThreads * kEach - failed);
+}
